The helpers in the scripted-user tests spend time that tests nothing. While a script runs, the helper that drives it pauses for a fixed 5 ms after every pass over the events, so timers that come due in the pause are served late and the thread keeps waking when nothing is due. The two scripts that must fail after their one-second timeout also run one after the other, which costs two seconds for two independent checks. Please make these runs wait only as long as the scripts need. Keep every existing check and the ten-second limit on a hanging script.

The place where these tests spend their time is the loop in runScript. Each pass calls processEvents with a budget of 20 ms, which returns early once the queue is empty, and then calls QThread::msleep(5). The loop goes on until the runner has finished, a failure text has arrived or 10000 ms have passed. Both runScript and runToEnd depend on it, so any delay in it is paid by every script that these helpers drive.

The fixed sleep is wrong in two directions. When a timer comes due just after the sleep has begun, nobody serves it until the sleep is over. When nothing is due for a long time, the thread still wakes roughly 200 times a second to find an empty queue. The existing comment says the rest keeps the loop from taking a whole processor, and that aim is sound, but the event dispatcher can block by itself until something really happens.

A small example shows the delay. Suppose a pass ends at 100 ms and a timer is due at 101 ms. Today the thread sleeps until about 105 ms, so the handler runs about 4 ms late. If the thread blocks in the dispatcher instead, the timer itself wakes it at about 101 ms, apart from the timer's own tolerance. The runner carries out its steps from a timer, so a script of several steps can meet this delay again and again.

I therefore put the waiting into a helper, runEventsUntil, which takes a condition and calls processEvents with QEventLoop::WaitForMoreEvents until the condition holds. Shortening the sleep to 1 ms would be the smaller step, but it only trades less delay for more idle wake-ups. Dropping the sleep without the waiting flag would turn the loop into a busy one, which is exactly what the present comment warns about.

Blocking makes the ten-second limit more delicate. A check of elapsed time works today because the loop is certain to come round again, whereas a blocked dispatcher looks at the clock only after an event. The limit must therefore be an event itself. I use a single-shot QTimer started with 10000 and let the loop run while it is active. If a script hangs and nothing else happens, the timer's timeout wakes the dispatcher, isActive() turns false and the loop ends.

I choose isActive() over keeping the QElapsedTimer next to that timer. Qt's default coarse timers may fire somewhat early, so an elapsed time slightly below 10000 could send the loop back to block with no wake-up left. Asking the timer itself leaves no such gap. I also set Qt::PreciseTimer so that the limit stays close to the ten seconds the tests allow now.

The condition is checked before the first wait, so a script that is already finished costs no blocking call. After that, one check per round of events is enough, because the runner finishes and the failure text is written inside handlers that those rounds execute. The additional processEvents() at the end stays, since it delivers what the last step left in the queue before the caller looks at the results.

The second cost is larger and easier to count. The last part of the final test loops over two scripts that both begin with timeout 1. Each is expected to fail with "not carried out in time", which comes only when its second is over. One run has to end before the next begins, so the pair takes about two seconds. AnswerScript keeps its timeout in whole seconds, so I cannot simply ask for a shorter one in the script text.

The two scripts can share that second. One tries to type into a QLabel and the other asks for a pixel of a combo box, so neither should change anything that the other depends on. Each AnswerScriptRunner has its own deadline, timer and progress as members, which makes running them side by side reasonable. I would still check that the implementation keeps no shared state behind them, but the class declaration gives no sign of any.

For this I add runAllToEnd, which takes several runners, gives each one its own slot for a failure text, starts them all and waits until every runner has either finished or failed. Waiting for the first outcome would be wrong, because the second script could then be left without its failure. With both timeouts at one second, the new code waits about one second in total instead of two, and each script's text is still examined separately. The failure output still prints the script along with what it reported.

runToEnd becomes the case of one runner and keeps its signature and its result: the failure text, or an empty string when none was told. The slots live in a shared_ptr that the callbacks hold, just as the single string does today, so a failure told after the return still writes to live memory. runScript also keeps its signature, because some tests register their own failure callback before they call it. The QThread include goes, as msleep was its only purpose here, and QEventLoop, functional and vector are named directly.

I do not add an upper bound on elapsed time as a check. On a loaded machine such a bound would fail for reasons unrelated to the scripted user, and the gain follows from the structure of the wait. What has to be pinned down is already asserted: both impossible steps are reported as not carried out in time. I only add an assertion that there are exactly two results, so that the loop over them cannot pass by examining nothing.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,17 +19,18 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
-#include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/script/scripted_picture.h"
 #include "tests/support/test_support.h"
@@ -48,36 +50,59 @@
     return it == values.end() ? std::nullopt : std::optional<std::string>(it->second);
 }
 
+// Runs the event loop until done() holds, or for ten seconds at most. The thread blocks in the
+// event dispatcher while nothing is due, and a timer that comes due wakes it at once.
+void runEventsUntil(const std::function<bool()>& done)
+{
+    // The limit is a timer of the same loop: its timeout wakes the dispatcher when nothing else
+    // does, and isActive() is false from then on.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(10000);
+    // What done() looks at changes only in event handlers, so one look after each round of events
+    // is enough.
+    while (!done() && limit.isActive())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // One more pass delivers what the last step left in the queue before the caller looks at the
+    // results.
+    QApplication::processEvents();
+}
+
 // Runs the event loop until the script is done (or a failure, or ten seconds).
 void runScript(AnswerScriptRunner& runner, const std::string& failure)
 {
-    QElapsedTimer t;
-    t.start();
     // The failure text is a reference that the runner's callback fills while events are processed,
     // so the loop ends at the first failure. A script that hangs leaves after 10000 ms with
     // finished() still false.
-    while (!runner.finished() && failure.empty() && t.elapsed() < 10000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-        // A short rest between the passes keeps the loop from taking a whole processor while the
-        // script waits.
-        QThread::msleep(5);
-    }
-    // One more pass delivers what the last step left in the queue before the caller looks at the
-    // results.
-    QApplication::processEvents();
-}
-
-// Starts the script and runs it as runScript does: what it failed with, if anything.
-std::string runToEnd(AnswerScriptRunner& runner)
+    runEventsUntil([&] { return runner.finished() || !failure.empty(); });
+}
+
+// Starts the scripts and runs them side by side until each is done or has failed (or ten
+// seconds): what each failed with, if anything, in the order of the runners.
+std::vector<std::string> runAllToEnd(const std::vector<AnswerScriptRunner*>& runners)
 {
     // Shared, so that a failure told after the return writes to live memory.
-    auto failure = std::make_shared<std::string>();
-    runner.onFailure([failure](const std::string& reason) { *failure = reason; });
-    runner.start();
-    runScript(runner, *failure);
+    auto failures = std::make_shared<std::vector<std::string>>(runners.size());
+    for (size_t i = 0; i < runners.size(); ++i) {
+        runners[i]->onFailure([failures, i](const std::string& reason) { (*failures)[i] = reason; });
+        runners[i]->start();
+    }
+    runEventsUntil([&] {
+        for (size_t i = 0; i < runners.size(); ++i)
+            if (!runners[i]->finished() && (*failures)[i].empty())
+                return false;
+        return true;
+    });
     // Empty means that no failure was told, which is also the case when the ten seconds ran out;
     // finished() tells the two apart.
-    return *failure;
+    return *failures;
+}
+
+// The same for a single script.
+std::string runToEnd(AnswerScriptRunner& runner)
+{
+    return runAllToEnd({&runner}).front();
 }
 
 TEST(AnswerScript, ReadsStepsQuotedTextsAndControlArrays)
@@ -829,15 +854,21 @@
         EXPECT_FALSE(closing.isVisible());
     }
     // A label takes no text, and a picture that is no picture has no pixel.
-    for (const char* script :
-         {"timeout 1\ntype frmCam lblMsg x\n", "timeout 1\npopup frmCam cboBinning 1 1 mnuX\n"}) {
+    {
         auto* label = new QLabel(&window);
         label->setObjectName("lblMsg");
+        const char* const scripts[] = {"timeout 1\ntype frmCam lblMsg x\n",
+                                       "timeout 1\npopup frmCam cboBinning 1 1 mnuX\n"};
         // Both scripts are valid when read. Their step is tried until the one second set by
-        // timeout is over, and only then does the runner report it.
-        AnswerScriptRunner runner(parseAnswerScript(script));
-        const std::string failure = runToEnd(runner);
-        EXPECT_NE(failure.find("not carried out in time"), std::string::npos) << script << failure;
+        // timeout is over, and only then does the runner report it. Neither step gets to act on
+        // the window, so the two run side by side and wait out the same second.
+        AnswerScriptRunner typing(parseAnswerScript(scripts[0]));
+        AnswerScriptRunner clicking(parseAnswerScript(scripts[1]));
+        const std::vector<std::string> failures = runAllToEnd({&typing, &clicking});
+        ASSERT_EQ(failures.size(), 2u);
+        for (size_t i = 0; i < failures.size(); ++i)
+            EXPECT_NE(failures[i].find("not carried out in time"), std::string::npos)
+                << scripts[i] << failures[i];
     }
 }
 
